The palette tests check what happens when a material or a mix is authored, but not what happens when something asks for more than that. The palette promises an answer for those cases. A cable skin, power-box skin or power-box material past its list gives the first entry, an empty list gives no material, and two different colours without a combination mix to White. Please cover these promises, both on the shipped colours and on small colours built in the tests, so that a broken fallback fails here instead of leaving something undressed in play.

The palette has two kinds of lookup that can be asked for something nobody authored. A colour is asked for a cable skin, or for a power-box material by skin id and material number, and the palette is asked for the mix of two colours. The config header documents the answers: an id or index past the end of its list falls back to entry 0, an empty list gives `nullptr`, and a pair without a combination gives "White". These are rules the game can rely on, so they belong in the palette's tests.

The present checks stay on the authored side. For cables, the test requires exactly one entry in `cableSkins` and compares `GetMaterialForCableSkin(0)` with the material of the `Cable` kind. No larger id is asked for there. For mixing, the loop over `combinations` looks at each authored entry, its two inputs and its output, and by its nature it cannot say anything about a pair that has no entry.

That leaves a real hole. Suppose the cable lookup lost its bounds check. With one skin authored, id 0 would still give the right material and the present comparison would pass, while id 1 would read past the list. In the same way, a missing fallback in mixing would not disturb any check made inside the loop over authored combinations.

I extend the two shipped-palette tests where they already walk the data. For every colour, the cable skin at `kPastEnd`, which is 1000, must equal skin 0. For power boxes, I first check that each authored material is found under its own skin id and number, because a lookup that always fell back would otherwise look correct. Then a material number of 1000 must give that skin's material 0, and a skin id of 1000 must give what skin 0 gives.

For mixing, I walk every pair of different palette colours, skip the pairs that an authored combination takes, and expect White for the rest in both orders. The skip needs a small helper, `HasCombination`, which accepts the two inputs either way round. It checks that the input list has at least two entries before it indexes them, so that it does not depend on its caller, although the loop just above already ends the test at a malformed combination. I put it in the fixture beside `Color`, because it reads the same shared palette.

I leave a colour meeting itself out of that walk. The loop just above requires the two inputs of a combination to differ, so this data never authors such a pair, and I prefer to keep the claim to two different colours meeting. Starting the inner index at `i + 1` does this and also visits each pair once, while the two expectations cover both orders.

The shipped data alone is not enough, though. If every pair of different colours happened to have a combination, the walk would check nothing, and if a colour listed no power-box skins, the power-box loop would be empty and the last comparison would be `nullptr` against `nullptr`. I could require the content to contain such gaps, but that would forbid perfectly good authoring. So I also build small colours in the tests, where I decide what the lists hold.

Take a colour with two cable skins, `cables[0]` and `cables[1]`. Id 1 must give `cables[1]`, and id 2, the first id past the end, must give `cables[0]`. An off-by-one comparison that accepts an id equal to the size would go wrong exactly at 2, and 1000 alone is a less precise probe for that mistake. The present tests ask for neither of these ids, so they pass whatever the lookup does with them.

Power boxes have two lists, and each one falls back on its own. With `boxes[0]` and `boxes[1]` in skin 0 and `boxes[2]` and `boxes[3]` in skin 1, asking for skin 1 and material 2 must give `boxes[2]`, which keeps the skin. Asking for skin 2 and material 1 must give `boxes[1]`, which keeps the material number. With both past the end the answer is `boxes[0]`. A lookup that jumped to the very first material on any miss would pass the last case and fail the first two.

The empty case is separate, because there is no entry 0 to fall back to. A bare `ElectroColorConfig` must give `nullptr` for any cable skin and any power-box material, and for the `Cable` kind, which takes its material from the cable skins. There is also a half-empty case: one power-box skin that lists no materials. A guard on the outer list alone would let that through and then index an empty `skinMaterials`, so I check it as well.

For the White fallback I build a palette of red, green and white, with white deliberately last. If mixing fell back to the first entry of `colors` instead of looking for the id "White", it would return red and the check would fail. Before any combination exists, red and green give white in both orders. After I add one whose output is a fourth colour, yellow, both orders give yellow, so the fallback gives way to authored data.

The built cases need no content database, so they are plain tests in a suite of their own, `PaletteLookups`, and do not use the fixture. `kPastEnd` therefore lives at namespace scope, where both suites can use it. I also add a sentence to the comment at the top, since the tests now cover lookups as well as the look of the palette. Existing expectations keep their form, and nothing here asserts how many colours, power-box skins or combinations the shipped palette has. What I avoid on purpose is any expectation for a negative id, because the header speaks only of ids and indices past the end.

@@ -1,6 +1,6 @@
 // The shipped palette: colours mix the way players expect, every colour dresses every kind of thing
 // with a material of the shader that reads what the game writes on it, and switching sources blink
-// within their period.
+// within their period. Asking for a skin, a material or a mix nobody authored gives the fallback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 namespace content_test {
 namespace {
+
+// A skin id or material number past the end of any list in these tests.
+constexpr int kPastEnd = 1000;
 
 // Checks the palette as plain data, with no game running. The content database is loaded once for
 // the suite and shared through a static pointer; the tests only read it, so their order does not
@@ -47,6 +50,15 @@
         return *installer->config;
     }
     static const game::ElectroColorConfig* Color(const std::string& id) { return Palette().GetColorById(id); }
+    // Whether an authored combination takes these two colours, in either order.
+    static bool HasCombination(const game::ElectroColorConfig* a, const game::ElectroColorConfig* b) {
+        for (const game::ColorCombination& combination : Palette().combinations) {
+            const auto& input = combination.input;
+            if (input.size() < 2) continue;
+            if ((input[0] == a && input[1] == b) || (input[0] == b && input[1] == a)) return true;
+        }
+        return false;
+    }
 
     static inline engine::ContentDatabase* _content = nullptr;
 };
@@ -89,6 +101,16 @@
         EXPECT_NE(combination.input[0], combination.input[1]);
         EXPECT_NE(combination.output, nullptr);
     }
+    // Two different colours that no combination takes fall back to White.
+    const auto& colors = Palette().colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        for (std::size_t j = i + 1; j < colors.size(); ++j) {
+            if (HasCombination(colors[i], colors[j])) continue;
+            SCOPED_TRACE(colors[i]->Id() + " + " + colors[j]->Id());
+            EXPECT_EQ(Palette().GetMixedColor(colors[i], colors[j]), Color("White"));
+            EXPECT_EQ(Palette().GetMixedColor(colors[j], colors[i]), Color("White"));
+        }
+    }
 }
 
 TEST_F(ShippedPalette, EveryColourHasAMaterialOfTheRightShaderForEveryKind) {
@@ -120,6 +142,19 @@
         EXPECT_EQ(color->cableSkins.size(), 1u);
         EXPECT_EQ(color->GetMaterialForCableSkin(0),
                   color->GetMaterialForType(game::ElectroColorType::Cable));
+        EXPECT_EQ(color->GetMaterialForCableSkin(kPastEnd), color->GetMaterialForCableSkin(0));
+        // Authored power-box materials are found under their own numbers; only a number past the end
+        // of its list falls back to entry 0.
+        for (std::size_t skin = 0; skin < color->powerBoxesSkins.size(); ++skin) {
+            const auto& materials = color->powerBoxesSkins[skin].skinMaterials;
+            const int skinId = static_cast<int>(skin);
+            for (std::size_t i = 0; i < materials.size(); ++i)
+                EXPECT_EQ(color->GetMaterialForPowerBox(skinId, static_cast<int>(i)), materials[i])
+                    << "power-box skin " << skin << ", material " << i;
+            EXPECT_EQ(color->GetMaterialForPowerBox(skinId, kPastEnd),
+                      color->GetMaterialForPowerBox(skinId, 0));
+        }
+        EXPECT_EQ(color->GetMaterialForPowerBox(kPastEnd, 0), color->GetMaterialForPowerBox(0, 0));
         EXPECT_GT(color->particlesColor.a, 0.0f);
         EXPECT_GT(color->userInterfaceWidgetColor.a, 0.0f);
         const engine::Color cable =
@@ -128,6 +163,52 @@
         // two matching colours fail, named by the trace above.
         EXPECT_TRUE(cableColours.insert({cable.r, cable.g, cable.b}).second) << "a cable colour used twice";
     }
+}
+
+// The PaletteLookups tests build their own colours, so every fallback is met whatever the shipped
+// lists hold.
+TEST(PaletteLookups, PastTheEndOfAListGiveItsFirstEntry) {
+    engine::MaterialAsset cables[2], boxes[4];
+    game::ElectroColorConfig color;
+    color.cableSkins = {&cables[0], &cables[1]};
+    color.powerBoxesSkins.resize(2);
+    color.powerBoxesSkins[0].skinMaterials = {&boxes[0], &boxes[1]};
+    color.powerBoxesSkins[1].skinMaterials = {&boxes[2], &boxes[3]};
+
+    EXPECT_EQ(color.GetMaterialForCableSkin(1), &cables[1]);
+    EXPECT_EQ(color.GetMaterialForCableSkin(2), &cables[0]);
+    // The skin and the material fall back separately: one past its list leaves the other as asked.
+    EXPECT_EQ(color.GetMaterialForPowerBox(1, 1), &boxes[3]);
+    EXPECT_EQ(color.GetMaterialForPowerBox(1, 2), &boxes[2]);
+    EXPECT_EQ(color.GetMaterialForPowerBox(2, 1), &boxes[1]);
+    EXPECT_EQ(color.GetMaterialForPowerBox(2, 2), &boxes[0]);
+}
+
+TEST(PaletteLookups, InAnEmptyListGiveNoMaterial) {
+    game::ElectroColorConfig bare;
+    EXPECT_EQ(bare.GetMaterialForType(game::ElectroColorType::Cable), nullptr);
+    EXPECT_EQ(bare.GetMaterialForCableSkin(0), nullptr);
+    EXPECT_EQ(bare.GetMaterialForCableSkin(kPastEnd), nullptr);
+    EXPECT_EQ(bare.GetMaterialForPowerBox(0, 0), nullptr);
+    bare.powerBoxesSkins.resize(1);  // a skin that lists no materials
+    EXPECT_EQ(bare.GetMaterialForPowerBox(0, 0), nullptr);
+}
+
+TEST(PaletteLookups, OfAMixNobodyAuthoredGiveWhite) {
+    game::ElectroColorConfig red, green, yellow, white;
+    white.SetId("White");
+    game::ElectroColorsConfig palette;
+    // White comes last, so falling back to the first colour would show.
+    palette.colors = {&red, &green, &white};
+    EXPECT_EQ(palette.GetMixedColor(&red, &green), &white);
+    EXPECT_EQ(palette.GetMixedColor(&green, &red), &white);
+
+    game::ColorCombination combination;
+    combination.input = {&red, &green};
+    combination.output = &yellow;
+    palette.combinations.push_back(combination);
+    EXPECT_EQ(palette.GetMixedColor(&red, &green), &yellow);
+    EXPECT_EQ(palette.GetMixedColor(&green, &red), &yellow);
 }
 
 TEST_F(ShippedPalette, SwitchingSourcesBlinkWithinTheirPeriod) {
